The companion service test reads two two-sided sheets and a device JPEG page over TCP, but it has no sheet that is shorter than the scan window. A page height or page length carried over from the previous sheet could therefore go unnoticed on this transport. Please cover a front-only raw colour batch in which a sheet half as long as the window lies between two full-length ones. For each sheet, check the end of page, the height the driver reports, the number of bytes and the image content. The existing checks must stay as they are.

The test's opening comment says what goes through the TCP transport: two two-sided sheets and one device JPEG page. None of these is described as a short sheet, and the batches are probably loaded with the default paper. In that paper dwLength is 0, which the page source takes to mean as long as the window asks. If so, every page has the height the window predicts, and a driver that kept the previous page's facts would deliver the same numbers as a correct one.

A sheet shorter than the window is the simplest input that separates the two. The page source cuts the lines of a side where a short sheet ends, and the sense record at the end of that side carries the real height. The service has to pass that record on, and IoObject has to put the height into dwImageHeight. Placing the short sheet between two full ones checks the change in both directions: the height must drop for the second sheet and rise again for the third.

The numbers are easy to derive. A window of 450/300 inch at 100 dpi gives 150 lines, and a line of 200 colour pixels takes 600 bytes, so a full front is 90000 bytes. In blocks of 20000 that takes five reads, and the last one carries 10000 bytes. With dwLength at 225 the side has 75 lines and 45000 bytes, so it takes three reads, and the last one carries 5000. The short page therefore ends on a different read as well as at a different height.

The JPEG part already holds the loop I need: it reads through the front buffer only, appends whatever each read delivered, and stops at the first read that returns false. The new case needs the same loop with another block size. I move it into the fixture as ReadFrontSide with the block length as an argument, so that the rule about the last bytes is stated in one place. The alternative is to read the short sheet as a two-sided one with ReadBothBuffers. That would repeat the path the two-sided sheets already take and leave a front-only raw page untested over TCP.

For the JPEG page the result is the same. Take a stream of 10000 bytes in blocks of 4096: both the inline loop and the helper append 4096, 4096 and 1808 bytes, the last from the read that returns false with KQ_ERR_END_OF_PAGE. The code stays in lErrorCode, so the check that follows the loop still looks at the right read. The one difference is that got starts at 0 for every read, so a failing read that leaves it untouched adds no stale bytes to the result.

The helper itself does not judge how the side ended. Any failed read stops it, including a transport failure, so the caller has to check lErrorCode, and both callers do. I say so in its comment, because a truncated side would otherwise look like an ordinary return value. The new case follows the reservation pattern the fixture comment describes: argument 2 around the whole job and a pair with argument 0 for each sheet. In page mode the source feeds the next sheet only after such a reserve unit.

Two comments need adjusting. The opening one has to mention the short sheet, and the fixture comment speaks of "both jobs" and "the first", which only fits a single test. I word it so that it holds for either test. The sheets are still loaded before the service starts, as that comment says.

For each sheet, the new case should pin the end-of-page code, the height as a literal number, the byte count and equality with the page source's reference. The literal heights of 150, 75 and 150 matter because a comparison with the reference alone would still pass if the source ignored dwLength. At the end SheetsDone has to be 3, which shows that the short sheet also left the scanner as a completed one.

@@ -1,6 +1,6 @@
 // A batch scanned from the page source over the companion service: the
-// driver's TCP transport reads two two-sided sheets and a device JPEG page
-// exactly as the in-process front does.
+// driver's TCP transport reads two-sided sheets, a device JPEG page and a
+// sheet shorter than the window exactly as the in-process front does.
 #include <gtest/gtest.h>
 
 #include "driver/models/ScanMode.h"
@@ -14,10 +14,26 @@
 // Scans through the service with the page source attached to the fixture's model, and compares
 // what the driver delivers with the page source's own reference images. The batch is loaded before
 // the service starts and the driver is initialised after it, so the device is there to be found.
-// One reservation with argument 2 encloses both jobs, while each sheet of the first has its own
-// pair with argument 0.
+// One reservation with argument 2 encloses all jobs of a test, while each sheet of a raw job has
+// its own pair with argument 0.
 class PageCompanionTest : public CompanionTest {
 protected:
+    // The valid bytes of one side, read through the front buffer in blocks of `length` until a
+    // read fails; the caller checks io.lErrorCode for how the side ended.
+    static std::vector<uint8_t> ReadFrontSide(IoObject &io, uint32_t length)
+    {
+        std::vector<uint8_t> side, block(length);
+        bool more = true;
+        while (more) {
+            uint32_t got = 0;
+            more = io.ReadImage(nullptr, block.data(), nullptr, length, 0, &got);
+            // Appended before the result is tested, because the read that reports the end of page
+            // returns false and still carries the last bytes.
+            side.insert(side.end(), block.begin(), block.begin() + got);
+        }
+        return side;
+    }
+
     PageSource pages{model};
 };
 
@@ -55,15 +71,7 @@
     window = WindowFor(ScanParams(scanmode::kColorJpeg1, 24, 100));
     ASSERT_TRUE(io->SetWindow(window.bytes, sizeof window.bytes));
     ASSERT_TRUE(io->ReserveUnit(0));
-    std::vector<uint8_t> jpeg, block(4096);
-    uint32_t got = 0;
-    bool more = true;
-    while (more) {
-        more = io->ReadImage(nullptr, block.data(), nullptr, 4096, 0, &got);
-        // Appended before the result is tested, because the read that reports the end of page
-        // returns false and still carries the last bytes.
-        jpeg.insert(jpeg.end(), block.begin(), block.begin() + got);
-    }
+    std::vector<uint8_t> jpeg = ReadFrontSide(*io, 4096);
     EXPECT_EQ(io->lErrorCode, KQ_ERR_END_OF_PAGE);
     std::optional<SideImage> ref = pages.Reference(1, SheetSide::Front);
     ASSERT_TRUE(ref.has_value());
@@ -75,3 +83,31 @@
     ASSERT_TRUE(io->ReleaseUnit(2));
     EXPECT_EQ(pages.SheetsDone(), 1u);
 }
+
+TEST_F(PageCompanionTest, ShortSheetBetweenFullOnesOverTcp)
+{
+    PaperSheet full, half;
+    half.dwLength = 225;  // the window asks for 450
+    pages.LoadSheets({full, half, full});
+    StartService();
+    ASSERT_EQ(KQInitializeDriver(0x1234), 0);
+    IoObject *io = FirstDevice();
+    ASSERT_NE(io, nullptr);
+
+    KQ_WindowDataSet_VER2 window = WindowFor(ScanParams(scanmode::kColor, 24, 100));  // 200 x 150, front only
+    ASSERT_TRUE(io->ReserveUnit(2));
+    ASSERT_TRUE(io->SetWindow(window.bytes, sizeof window.bytes));
+    uint32_t sheet = 0;
+    for (uint32_t height : {150u, 75u, 150u}) {
+        ++sheet;
+        ASSERT_TRUE(io->ReserveUnit(0));
+        std::vector<uint8_t> front = ReadFrontSide(*io, 20000);
+        EXPECT_EQ(io->lErrorCode, KQ_ERR_END_OF_PAGE) << "sheet " << sheet;
+        EXPECT_EQ(io->dwImageHeight, height) << "sheet " << sheet;
+        EXPECT_EQ(front.size(), height * 600u) << "sheet " << sheet;
+        EXPECT_EQ(front, pages.Reference(sheet, SheetSide::Front)->bytes);
+        ASSERT_TRUE(io->ReleaseUnit(0));
+    }
+    ASSERT_TRUE(io->ReleaseUnit(2));
+    EXPECT_EQ(pages.SheetsDone(), 3u);
+}
